While it keeps profiles published, the watch command prints its hints once and then stays silent until the condition has cleared. If the list of files newer on the server changes while a review still waits, the user keeps looking at the old list. If further files turn out to be missing on the server, nothing draws attention to them. With JSON output, missing files are not reported at all. A changed review list should be printed again, and newly missing files should bring the hint back. JSON output should name each newly missing file in a "missing" event. Unchanged conditions must stay quiet.

WatchReport decides whether to print a hint by asking whether an id is already in a set. For a review, reviewChanged looks the id up in model.reviews() and prints only if reviewsPrinted.insert(id).second is true. The id leaves that set only when no review is found. The set therefore records that some review was printed, but not which one.

That is too little for a review, because its content is what the user decides on. Suppose the model first reports a review of index.html and later, without a notification in between that finds no review, one of index.html and style.css. With the present lines the first notification prints one path. The second finds the id in reviewsPrinted and prints nothing, so the terminal still shows a list that no longer holds. The same happens with JSON output, where a reader gets one review event and no second one.

Files missing on the server have the same weakness. printMissingOnServer takes only the size of model.missingOnServer(id), clears the mark at zero and otherwise prints once. If a.html and b.html are missing first and c.html joins them later, the size goes from two to three, but the mark is still set and no line appears.

JSON output has a further gap here. The last part of that condition is !context.output.json(), so the id is inserted and nothing is printed. A program that reads the output of this command gets no event from this place that names the missing files. The project already has a form for that: the free function printMissing writes a "missing" event for each path when the output is JSON. I can use it and need no new event or key.

So the report has to remember what it told, and not merely that it told something. For a review I keep the value of listId, which names a list of files together with the server's versions. Another file or another version gives another name, and the same list gives the same one. Comparing the changes field by field would need a definition of equality that I would have to invent here, while listId already says when two lists are the same for the user.

For the missing files a plain comparison of old and new set would be wrong. When files are sent again, the set probably shrinks step by step, and a hint at each step would be noise. What deserves a line is a path that was not in the set at the previous notification. I therefore collect these paths in found, replace the remembered set with the present one, and return if found is empty.

With the example above, the first notification puts a.html and b.html into found. Text output prints the hint from sendMissingHint, and JSON output gets two "missing" events. When c.html joins, found holds c.html alone: text prints the hint again, still with the count of all three files, and JSON gets one event. If a.html then leaves the set, found is empty and nothing is printed. If a.html vanishes once more later, it counts as new, which is right because it is a new loss.

In text mode I keep the single hint line and do not call printMissing there. That function would also print the paths, which changes what a terminal shows today even for the first report. The request is about hints that come too rarely, so the wording and the amount of text for a first report stay as they are.

The hint about missing local files and the first-comparison choice remain tied to their condition. The first depends on a bool from status.filesMissing(), so there is no content that could change. The choice is different: a comparison of the contents adds results to it, and observers get reviewChanged for that. Printing it for every added result could flood the terminal, so it is still printed once for as long as it waits. For both, std::exchange stores the present condition and returns the previous one, so the hint is due exactly when the condition goes from false to true.

The state now consists of two maps and four sets, all keyed by the same Uuid. Changing two of the sets into maps with values would work, but each function would go on looking up its own container and explaining its own clearing rule. I prefer one struct, Told, with everything printed about one profile, and a single map of them. The notification looks the entry up once and hands it to the functions that need it. Narration moves into it unchanged, and so does the string with the last JSON status fields.

With that, reviewChanged can resolve the profile once at the start. An id that the model does not know is dropped there, as statusChanged and activityLogged do already. Today such an id also prints nothing, since every branch that prints asks for a profile. The difference is that marks are no longer cleared for it, which matters only if an unknown id became known again, and I do not expect that of a random identifier. The order stays the same: missing files, then the choice, then the review.

One name needs care. WatchReport has a member printMissing for the local files, and a member hides a free function of the same name inside the class. I rename the member to printFilesMissing, after the status it reflects, and still write cli::printMissing at the call so that a reader sees at once which function is meant. The class lives in an unnamed namespace, so no other file can depend on the member's name.

Two comments become false and have to follow. The description at the top says that a hint repeats only after its condition has cleared, which will hold for two of the four. The comments on the sets go away with the sets, and the struct says for each member what it remembers. The includes follow the same way: set is no longer used directly, while optional, string and vector are.

A test should drive the observer with a model whose review changes from one file to two and expect two printed lists, and then notify again with the same list and expect no more output. For the missing files it should cover growth, shrinking and a return after the set was empty, in both output forms, and count the "missing" events per path. It should also repeat a notification while the choice waits, to show that this question is printed once. Whether the description of the JSON output says which commands write "missing" still has to be checked, since watch now does too.

@@ -4,9 +4,10 @@
  * It may keep a given password for the session. Before starting the profiles and running the
  * session loop, it attaches a WatchReport observer, a ControlService for other commands, a
  * progress report and RetryOnWake. WatchReport turns model notifications into text or JSON lines
- * and remembers, per profile, which one-time hints it has printed. A hint repeats only after its
- * condition has cleared. The loop ends on interrupt, or when no profile runs and the control
- * service holds no pause.
+ * and remembers, per profile, what it has told. A review is printed again when its list changes,
+ * and files missing on the server are reported again when others join them. The other hints repeat
+ * only after their condition has cleared. The loop ends on interrupt, or when no profile runs and
+ * the control service holds no pause.
  */
 #include "cli/commands.h"
 
@@ -27,14 +28,31 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zembrastel::cli {
 namespace {
 
 struct WatchRequest {
     std::vector<std::string> names;
+};
+
+// What was printed about one profile, so that a notification without news prints nothing.
+struct Told {
+    Narration narration;
+    // The fields of the last status line in JSON mode, used to drop identical repeats.
+    std::string status;
+    // The listId() of the review that was printed; nullopt while no review waits.
+    std::optional<std::string> review;
+    // The files that were missing on the server at the last notification. All of them were reported.
+    PathSet missingOnServer;
+    // Whether the local files were missing, and whether a choice waited, at the last notification.
+    // Their hints are printed when that begins.
+    bool filesMissing = false;
+    bool choice = false;
 };
 
 // Prints the events of the watched profiles as they happen. Observes the model on the main context.
@@ -50,26 +68,18 @@
 
 private:
     void print(const Profile& profile, const std::vector<std::string>& lines);
-    void printMissing(const Profile& profile, bool missing);
-    void printMissingOnServer(const Uuid& id);
-    void printWaitingChoice(const Uuid& id);
+    void printFilesMissing(const Profile& profile, bool missing, Told& earlier);
+    void printMissingOnServer(const Profile& profile, Told& earlier);
+    void printWaitingChoice(const Profile& profile, Told& earlier);
+    void printWaitingReview(const Profile& profile, Told& earlier);
     void printReview(const Profile& profile, const std::vector<RemoteChange>& changes);
     [[nodiscard]] JsonLine& begin(JsonLine& object, const Profile& profile) const;
 
     const AppModel& model;
     const CommandContext& context;
     Clock& clock = systemClock();
-    // Per-profile narration state, created on the first notification for an id.
-    std::map<Uuid, Narration> narrations;
-    // Last status fields printed per profile in JSON mode, used to drop identical repeats.
-    std::map<Uuid, std::string> lastStatus;
-    // Those about which a hint was printed.
-    std::set<Uuid> reviewsPrinted;
-    // Like reviewsPrinted, each set marks profiles whose hint is shown. An id is removed when its
-    // condition clears, so the hint prints again next time.
-    std::set<Uuid> missingPrinted;
-    std::set<Uuid> missingOnServerPrinted;
-    std::set<Uuid> choicesPrinted;
+    // Per profile, created on the first notification for an id.
+    std::map<Uuid, Told> told;
 };
 
 void WatchReport::print(const Profile& profile, const std::vector<std::string>& lines) {
@@ -88,10 +98,11 @@
     // Notifications for ids the model does not know are dropped.
     if (profile == nullptr) return;
     const ProfileStatus& status = model.status(id);
+    Told& earlier = told[id];
     if (!context.output.json()) {
-        print(*profile, narrations[id].status(status, profile));
+        print(*profile, earlier.narration.status(status, profile));
         // In text mode each status change also refreshes the missing-files hint.
-        printMissing(*profile, status.filesMissing());
+        printFilesMissing(*profile, status.filesMissing(), earlier);
         return;
     }
     // The model repeats it at every scan of the folder.
@@ -101,32 +112,30 @@
     // timestamp from begin would make every line differ. Two scans with the same status therefore
     // print only once.
     std::string fields = known.finished();
-    if (lastStatus[id] == fields) return;
-    lastStatus[id] = std::move(fields);
+    if (earlier.status == fields) return;
+    earlier.status = std::move(fields);
     JsonLine object("status");
     addStatusFields(begin(object, *profile), status);
     context.output.line(object);
 }
 
-// Prints once how to continue without the files.
-void WatchReport::printMissing(const Profile& profile, bool missing) {
-    if (!missing) {
-        missingPrinted.erase(profile.id);
-    } else if (missingPrinted.insert(profile.id).second) {
-        const std::string name = unambiguousName(model.profiles(), profile);
-        context.output.line(
-            "  "
-            + translate(
-                "If you deleted the files, in another terminal: %1",
-                {commandLine(context.options, "forget-files", name)}));
-    }
+// Prints how to continue without the files, once for as long as they are missing.
+void WatchReport::printFilesMissing(const Profile& profile, bool missing, Told& earlier) {
+    const bool printed = std::exchange(earlier.filesMissing, missing);
+    if (printed || !missing) return;
+    const std::string name = unambiguousName(model.profiles(), profile);
+    context.output.line(
+        "  "
+        + translate(
+            "If you deleted the files, in another terminal: %1",
+            {commandLine(context.options, "forget-files", name)}));
 }
 
 void WatchReport::activityLogged(const Uuid& id, const Activity& activity) {
     const Profile* profile = model.profile(id);
     if (profile == nullptr) return;
     if (!context.output.json()) {
-        print(*profile, narrations[id].activity(activity, profile));
+        print(*profile, told[id].narration.activity(activity, profile));
         return;
     }
     JsonLine object("activity");
@@ -135,18 +144,29 @@
 }
 
 void WatchReport::reviewChanged(const Uuid& id) {
+    const Profile* profile = model.profile(id);
+    if (profile == nullptr) return;
+    Told& earlier = told[id];
     // The missing-on-server and waiting-choice hints are refreshed on every review notification,
     // before the review itself.
-    printMissingOnServer(id);
-    printWaitingChoice(id);
-    const auto review = model.reviews().find(id);
-    // With no review left, the mark is cleared so a later review prints again; while one exists,
-    // it prints only once.
-    if (review == model.reviews().end()) {
-        reviewsPrinted.erase(id);
-    } else if (const Profile* profile = model.profile(id); profile != nullptr && reviewsPrinted.insert(id).second) {
-        printReview(*profile, review->second.changes);
-    }
+    printMissingOnServer(*profile, earlier);
+    printWaitingChoice(*profile, earlier);
+    printWaitingReview(*profile, earlier);
+}
+
+// Prints the review, and again whenever its list of files or of the server's versions has changed.
+void WatchReport::printWaitingReview(const Profile& profile, Told& earlier) {
+    const auto found = model.reviews().find(profile.id);
+    // With no review left, the list is forgotten so that a later review prints even if it is equal.
+    if (found == model.reviews().end()) {
+        earlier.review.reset();
+        return;
+    }
+    const std::vector<RemoteChange>& changes = found->second.changes;
+    std::string list = listId(changes);
+    if (earlier.review == list) return;
+    earlier.review = std::move(list);
+    printReview(profile, changes);
 }
 
 void WatchReport::printReview(const Profile& profile, const std::vector<RemoteChange>& changes) {
@@ -170,29 +190,33 @@
         "  " + translate("To decide, in another terminal: %1", {reviewCommand(context.options, name)}) + " --list");
 }
 
-// Prints once how to send the files again.
-void WatchReport::printMissingOnServer(const Uuid& id) {
-    const auto files = model.missingOnServer(id).size();
-    const Profile* profile = model.profile(id);
-    if (files == 0) {
-        missingOnServerPrinted.erase(id);
-    } else if (profile != nullptr && missingOnServerPrinted.insert(id).second && !context.output.json()) {
-        const std::string name = unambiguousName(model.profiles(), *profile);
-        context.output.line("  " + sendMissingHint(context.options, files, name));
-    }
-}
-
-// Prints once how to choose.
-void WatchReport::printWaitingChoice(const Uuid& id) {
-    const auto* found = model.firstComparison(id);
-    const Profile* profile = model.profile(id);
-    // A null comparison clears the mark, so the choice prints again when another comparison
-    // appears.
-    if (found == nullptr) {
-        choicesPrinted.erase(id);
-    } else if (profile != nullptr && choicesPrinted.insert(id).second) {
-        printChoice(choiceOf(*found, model.comparingContents(id)), *profile, model.profiles(), context);
-    }
+// Prints how to send the files again, or in JSON mode which files they are, whenever others than
+// before are missing. Files that are no longer missing print nothing.
+void WatchReport::printMissingOnServer(const Profile& profile, Told& earlier) {
+    const PathSet& files = model.missingOnServer(profile.id);
+    PathSet found;
+    for (const auto& path : files) {
+        if (!earlier.missingOnServer.contains(path)) found.insert(path);
+    }
+    // Files that came back are forgotten here, so they are reported if they vanish once more.
+    earlier.missingOnServer = files;
+    if (found.empty()) return;
+    if (context.output.json()) {
+        cli::printMissing(profile, found, context.output);
+        return;
+    }
+    // The command sends all missing files, not only those found now.
+    const std::string name = unambiguousName(model.profiles(), profile);
+    context.output.line("  " + sendMissingHint(context.options, files.size(), name));
+}
+
+// Prints how to choose, once for as long as the choice waits. A comparison of the contents adds to
+// the choice file by file; that does not print it again.
+void WatchReport::printWaitingChoice(const Profile& profile, Told& earlier) {
+    const auto* found = model.firstComparison(profile.id);
+    const bool printed = std::exchange(earlier.choice, found != nullptr);
+    if (printed || found == nullptr) return;
+    printChoice(choiceOf(*found, model.comparingContents(profile.id)), profile, model.profiles(), context);
 }
 
 void WatchReport::alertChanged() {
